Loading the light table is harder to follow than it should be. A stored spot light goes through the set-up for new lights, which overwrites its target and cone, so the loader saves those values first and puts them back. Any new spot field that this set-up defaults would be lost on load unless someone remembers the same trick. Slot search, fade steps and the pairing of slot state with device light are also written inline in long functions. Restructure this so that loading never overwrites stored values and each step stands alone. Table contents, device lights, return values and the file format must stay the same.

The centre of the problem is read_lights. After decoding the records it calls light_init on each light whose state is k_light_on, because it needs a fresh device part. But light_init also does the job of a constructor for new lights: for a spot it writes target_x, target_y, theta and phi with defaults. The loader therefore copies those four values into locals before the call and writes them back afterwards. It works today, but only because the list of locals happens to match the list of defaults.

That match is not checked anywhere. If light_init starts to default a fifth spot field, the loader silently replaces the stored value with the default, and only for spot lights that come from a file. The light_set_colour call that follows is a smaller sign of the same confusion: it assigns light.r, light.g and light.b to themselves.

A concrete case shows the detour. Take a stored spot at (100, 50, -2) with target (300, 80), theta 0.5 and phi 0.9. Today light_init sets the target to (120, 50) and the cone to 1.0 and 2.0, and the loader then restores (300, 80), 0.5 and 0.9. The device part keeps what light_init gave it: direction (120, 50, -2), theta 1.0, phi 2.0 and black diffuse.

So light_init really contains two jobs. One fills the record's own fields, which only a new light needs. The other rebuilds the device part from kind, position and range, which a loaded light needs too. I put the second job into reset_device_part, which writes nothing outside light.device. light_init fills the record and then calls it, while the loader calls it alone. For the spot above, the record keeps (300, 80), 0.5 and 0.9 because nothing touches them.

One detail deserves a decision: whether the rebuilt device part of a loaded spot should take the stored cone and target at once. That looks tidier, but it changes the device values between the load and the next per-frame pass, and a table saved in that interval would hold different device bytes. The task asks for the same results, so reset_device_part uses the same default cone and the same aim 20 to the right as before. convert_light replaces them in any case, and diffuse is black until then. The three default numbers are now needed in two functions, so they become named constants.

The second repeated pattern is the pairing of a slot with its device light. create_light, apply_lights and read_lights each call device_set_light and then device_enable_light with true. The end of a fade and the start of a load each set k_light_free and disable the device light. I name these pairs show_light and free_light. free_light must not be confused with light_switch_off, whose contract leaves the device light to the caller, and editor/view/light_mode.cpp calls that function; I leave it alone and say so in the comment.

In the two places that free a slot, the order of the state write and the device call differs today: the fade writes the state first, the loader disables first. Neither call reads what the other one writes, because device_enable_light takes only the slot and the flag. One common order is therefore safe.

For create_light I move the search into claim_slot. It returns the lowest free slot below g_light_count, otherwise grows the count, and gives -1 at k_light_slots. With a count of 5 and slot 3 free it returns 3 and the count stays 5; with no free slot among them it returns 5 and the count becomes 6. Those are the present results. Callers such as the character table, which asks for a light of kind 1 with colour 0.6, see the same slot and the same range of 10.

In apply_lights the fade block is more than half of the loop body, although the pass itself is short: convert, show, mark. step_fade takes the block over with its condition inverted into an early return. The call stays after the light is shown, so a lowered colour still reaches the device one frame later. For a fading light of 0.6 on each channel with next_fade_tick 0 and g_ticks 10, both forms lower the channels to about 0.55 and set next_fade_tick to 12, so the next step happens at 13.

While moving that block I notice that a channel can end slightly below zero: 0.02 becomes about -0.03 and stays there while another channel is still fading. Stopping at zero may be worth doing, but it changes the colour handed to the device, so it belongs in a separate change and I carry the arithmetic over exactly.

For the record loop in the loader I considered simply moving it into a function, but record_io.h already has read_table_records, the counterpart of the write_table_records that a writer uses. It hands over only records that the stream holds whole and reports how many in kept. Passing k_light_slots as both count and capacity means that nothing lies beyond the capacity. I take kept == k_light_slots as the verdict, which is exactly the meaning of complete today.

The slots after a truncated table need care. Today a failed read clears the buffer and decodes zeros into that slot and all later ones. read_table_records stops without calling back, so the new function assigns light_record{} to the slots from kept onwards. If the data ends inside record 40, slots 0 to 39 hold their records, 40 to 99 are zero and therefore free, and the result is false, as before. With the std::memset gone, the <cstring> include has no user here and goes too.

The states need the same care. free_all_lights keeps the test against k_light_free instead of listing on and fading, so a slot with an unexpected state byte is still cleared. Stored fading lights keep their state and get next_fade_tick 0, but are neither shown nor counted: with the highest light on in slot 7 and a fading one in slot 9, the count is 8 both ways. That is perhaps questionable, but it is current behaviour and stays.

A test should pin the spot case: store a spot with a target and cone that differ from the defaults, load it, and compare the record fields as well as the device theta, phi and direction. Beside it belong a table cut in the middle of a record, a load with a fading light above the last one that is on, the reuse of a freed slot, the -1 when all 100 slots are taken, and a fade followed tick by tick until its slot is free and its device light disabled. All of them should give the same answers before and after the restructuring.

@@ -5,7 +5,9 @@
  * only change a record's state, for that pass to act on. g_light_count bounds the free-slot
  * search, the per-frame pass and the z moves, while the file and full-light calls walk all 100
  * slots or a given number of them. Saving and loading share one field layout, light_fields, so
- * both use the same byte offsets.
+ * both use the same byte offsets. A light gets its first device part from reset_device_part,
+ * which leaves the record's own fields alone, so new and loaded lights share it. show_light and
+ * free_light keep a slot and its device light in step.
  */
 #include "engine/lights.h"
 
@@ -18,8 +20,6 @@
 #include "engine/render_context.h"
 #include "engine/textures.h"
 
-#include <cstring>
-
 // Zero-initialized as a global, so every slot starts as k_light_free.
 light_record g_lights[k_light_slots];
 uint8_t g_light_count = 0;
@@ -37,6 +37,21 @@
 {
     if (g_d3d_device)
         g_d3d_device->light_enable(uint32_t(slot), on);
+}
+
+// Hands the slot's device part to the device and switches that device light on.
+void show_light(int32_t slot)
+{
+    device_set_light(slot, g_lights[slot]);
+    device_enable_light(slot, true);
+}
+
+// Frees the slot and switches its device light off; light_switch_off leaves the latter to its
+// caller.
+void free_light(int32_t slot)
+{
+    g_lights[slot].state = k_light_free;
+    device_enable_light(slot, false);
 }
 
 // The editor's light mode marks each light, and a spot light's target as well.
@@ -63,6 +78,67 @@
             light.device.direction.z += dz;
         device_set_light(i, light);
     }
+}
+
+// A new spot light's cone, and how far to the right of the light its target lies.
+constexpr float k_spot_theta = 1.0f;
+constexpr float k_spot_phi = 2.0f;
+constexpr float k_spot_target_dx = 20.0f;
+
+// Builds the device part afresh from the record's kind, position and range, and writes nothing
+// else of the record. Diffuse stays black until convert_light applies the colour, so a spot can
+// take the default cone and aim here whatever its record says: convert_light replaces both.
+void reset_device_part(light_record& light)
+{
+    device_light& d = light.device;
+    d = device_light{};
+    d.type = k_light_kind_point;
+    d.position = {light.x, light.y, light.z};
+    d.range = light.range;
+    d.attenuation0 = 1.0f;  // the only non-zero attenuation factor
+    if (light.kind == k_light_kind_spot) {
+        d.type = k_light_kind_spot;
+        d.falloff = 1.0f;
+        d.theta = k_spot_theta;
+        d.phi = k_spot_phi;
+        // A target point in world terms; convert_light puts the view vector from the light to the
+        // target in its place.
+        d.direction = {light.x + k_spot_target_dx, light.y, light.z};
+    }
+}
+
+// The slot for a new light, or -1 when all are taken. The lowest free slot below the count is
+// reused, so the per-frame loop stays short; only when none is free does the count grow, up to
+// k_light_slots.
+int32_t claim_slot()
+{
+    for (int32_t i = 0; i < g_light_count; ++i)
+        if (g_lights[i].state == k_light_free)
+            return i;
+    if (g_light_count >= k_light_slots)
+        return -1;
+    return g_light_count++;
+}
+
+// Steps the slot's fade when it is fading and the step is due; a fade that reaches black frees
+// the slot. With g_ticks at 10 the tick becomes 12, and the next step waits for g_ticks 13.
+void step_fade(int32_t slot)
+{
+    light_record& light = g_lights[slot];
+    if (light.state != k_light_fading || light.next_fade_tick >= g_ticks)
+        return;
+    light.next_fade_tick = g_ticks + 2;
+    float* channels[3] = {&light.r, &light.g, &light.b};
+    bool lit = false;
+    // A channel above zero drops by 0.05 per step, so one at 1.0 needs about 20 steps; the light
+    // counts as lit while any channel is still above zero.
+    for (float* c : channels) {
+        if (*c > 0.0f)
+            *c -= 0.05f;
+        lit = lit || *c > 0.0f;
+    }
+    if (!lit)
+        free_light(slot);
 }
 
 // Four floats, r, g, b and a, as 16 bytes from at; Io is record_writer or record_reader, so one
@@ -126,38 +202,61 @@
     io.bytes(172, l.unused172, 8);
 }
 
+// Frees every slot that is not free yet and switches its device light off.
+void free_all_lights()
+{
+    for (int32_t i = 0; i < k_light_slots; ++i)
+        if (g_lights[i].state != k_light_free)
+            free_light(i);
+}
+
+// Fills the whole table from the stream's records. False when the stream ended first; the slots
+// from the first record it does not hold whole are then zeroed, and so free.
+bool read_light_records(packed_stream* stream, uint32_t stored_size)
+{
+    const table_read read = read_table_records<k_light_record_size>(
+        stream, stored_size, k_light_slots, k_light_slots, nullptr, [](uint32_t i, const uint8_t* bytes) {
+            record_reader in{bytes};
+            light_fields(in, g_lights[i]);
+            g_lights[i].next_fade_tick = 0;
+        });
+    for (uint32_t i = read.kept; i < uint32_t(k_light_slots); ++i)
+        g_lights[i] = light_record{};
+    return read.kept == uint32_t(k_light_slots);
+}
+
+// Shows the lights that the table just read has on, and sets the count to one past the highest
+// of them: lights on in slots 3 and 7 give a count of 8.
+void show_loaded_lights()
+{
+    g_light_count = 0;
+    for (int32_t i = 0; i < k_light_slots; ++i) {
+        if (g_lights[i].state != k_light_on)
+            continue;
+        reset_device_part(g_lights[i]);
+        show_light(i);
+        g_light_count = uint8_t(i + 1);
+    }
+}
+
 } // namespace
 
 void light_init(light_record* light, uint8_t kind, float x, float y, float z, float range)
 {
     light->state = k_light_on;
-    // With the device part zeroed, diffuse stays black until convert_light applies the colour, and
-    // attenuation0 below is the only non-zero attenuation factor.
-    light->device = device_light{};
     light->kind = kind;
-    if (kind == k_light_kind_spot) {
-        light->device.type = k_light_kind_spot;
-        light->device.falloff = 1.0f;
-    } else {
-        light->device.type = k_light_kind_point;
-    }
     light->x = x;
     light->y = y;
     light->z = z;
     light->range = range;
-    light->device.position = {x, y, z};
     if (kind == k_light_kind_spot) {
-        light->theta = light->device.theta = 1.0f;
-        light->phi = light->device.phi = 2.0f;
-        light->target_x = x + 20.0f;
+        light->theta = k_spot_theta;
+        light->phi = k_spot_phi;
+        light->target_x = x + k_spot_target_dx;
         light->target_y = y;
-        // Here direction holds the target point in world terms; convert_light replaces it with the
-        // view vector from the light to the target.
-        light->device.direction = {light->target_x, light->target_y, z};
-    }
-    light->device.attenuation0 = 1.0f;
-    light->device.range = range;
+    }
     light->next_fade_tick = 0;
+    reset_device_part(*light);
 }
 
 void light_set_colour(light_record* light, float r, float g, float b)
@@ -169,25 +268,13 @@
 
 int32_t create_light(uint8_t kind, float x, float y, float z, float r, float g, float b)
 {
-    // The lowest free slot below the count is reused, so the per-frame loop stays short; only when
-    // none is free does the count grow, up to k_light_slots.
-    int32_t slot = -1;
-    for (int32_t i = 0; i < g_light_count; ++i) {
-        if (g_lights[i].state == k_light_free) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (g_light_count >= k_light_slots)
-            return -1;
-        slot = g_light_count++;
-    }
+    const int32_t slot = claim_slot();
+    if (slot < 0)
+        return -1;
     light_record* light = &g_lights[slot];
     light_init(light, kind, x, y, z, 10.0f);
     light_set_colour(light, r, g, b);
-    device_set_light(slot, *light);
-    device_enable_light(slot, true);
+    show_light(slot);
     return slot;
 }
 
@@ -235,30 +322,13 @@
         light_record& light = g_lights[i];
         if (light.state == k_light_on || light.state == k_light_fading) {
             convert_light(&light);
-            device_set_light(i, light);
-            device_enable_light(i, true);
+            show_light(i);
             if (g_work_mode == k_work_light)
                 draw_light_markers(light);
         }
         // The fade step runs after the light was set, so the lowered colour reaches the device
-        // next frame. With g_ticks at 10 the tick becomes 12, and the next step waits for g_ticks
-        // 13.
-        if (light.state == k_light_fading && light.next_fade_tick < g_ticks) {
-            light.next_fade_tick = g_ticks + 2;
-            float* channels[3] = {&light.r, &light.g, &light.b};
-            bool lit = false;
-            // A channel above zero drops by 0.05 per step, so one at 1.0 needs about 20 steps; the
-            // light counts as lit while any channel is still above zero.
-            for (float* c : channels) {
-                if (*c > 0.0f)
-                    *c -= 0.05f;
-                lit = lit || *c > 0.0f;
-            }
-            if (!lit) {
-                light.state = k_light_free;
-                device_enable_light(i, false);
-            }
-        }
+        // next frame.
+        step_fade(i);
     }
 }
 
@@ -295,49 +365,11 @@
     if (stored_size < 0)
         return false;
 
-    // Lights that are on or fading go off; those the table turns on come back below.
-    for (int32_t i = 0; i < k_light_slots; ++i) {
-        if (g_lights[i].state != k_light_free) {
-            device_enable_light(i, false);
-            g_lights[i].state = k_light_free;
-        }
-    }
-
-    bool complete = true;
-    for (light_record& light : g_lights) {
-        uint8_t bytes[k_light_record_size] = {};
-        // After the first failed read no further reads are tried.
-        if (complete)
-            complete = read_stored_record(stream, bytes, sizeof bytes, uint32_t(stored_size));
-        if (!complete)
-            std::memset(bytes, 0, sizeof bytes);  // records after the end of the data stay free
-        record_reader in{bytes};
-        light_fields(in, light);
-        light.next_fade_tick = 0;
-    }
-
-    g_light_count = 0;
-    for (int32_t i = 0; i < k_light_slots; ++i) {
-        light_record& light = g_lights[i];
-        if (light.state != k_light_on)
-            continue;
-        // light_init resets a spot's target and cone to its defaults, so the stored ones are kept
-        // aside and put back.
-        float target_x = light.target_x, target_y = light.target_y;
-        float theta = light.theta, phi = light.phi;
-        light_init(&light, light.kind, light.x, light.y, light.z, light.range);
-        if (light.kind == k_light_kind_spot) {
-            light.target_x = target_x;
-            light.target_y = target_y;
-            light.theta = theta;
-            light.phi = phi;
-        }
-        light_set_colour(&light, light.r, light.g, light.b);
-        device_set_light(i, light);
-        device_enable_light(i, true);
-        // Count example: lights on in slots 3 and 7 give a count of 8.
-        g_light_count = uint8_t(i + 1);
-    }
+    // The present lights go off first; those the stored table has on are shown at the end, also
+    // when the table could not be read whole.
+    free_all_lights();
+    const bool complete = read_light_records(stream, uint32_t(stored_size));
+    show_loaded_lights();
     return complete;
 }
 
